When a text effect drawing test fails, its output says too little to tell what went wrong. A wrong letter slot gives only its number, the font runs are labelled with a bare number, stray lit pixels produce one failure each, the wobble comparison reports only a `memcmp` result, and `drawsALetter` reports a plain true or false. Each of these failures should describe what the frame actually holds: pixel values and places, how many pixels are wrong, and where letters were expected. What the tests accept and reject must stay the same.

These tests draw text off screen and judge the result from pixels, so nobody can look at a picture when one of them fails. The failure message is all there is to work from. At present the assertions hold the frame in a local variable, take a yes or no from it, and drop everything else they know. I want the same checks to fail in the same situations, but to report what they saw.

The slot check is the first case. It projects the expected centre of each character to the frame, reads one pixel and prints only `slot ` and `k`. The reader then has to work out which character sits in that slot, at what path time, and where on the frame the test looked. The pixel's value is missing as well, although it separates a letter that is absent from one that is drawn in the wrong colour.

Slot 3 shows the difference. Its character in `kText` is DEL, code 127, and its path time is 6.2 minus three times 0.8, which is 3.8. If something were drawn there, the present message would end in `slot 3`. With the new text it would read like `slot 3, character 127, path time 3.8: (77, 204, 128, 255) at 30,14`, where the colour and the place are only an illustration. That points straight at a character without a letter being drawn in the light's colour.

I print the character as a number because two of the characters in `kText` are DEL and a byte above 127, and neither is readable in a terminal. The conversion goes through `uint8_t`, so the byte `\xc9` shows as 201 and not as a negative number on platforms where `char` is signed.

The check that nothing else is lit has the opposite problem, because it says too much. It runs `EXPECT_TRUE` once for every pixel of the frame, and the test context renders at 64 by 32, which is 2048 pixels. If the clear to black stopped working, nearly all of them would fail separately for each font, and the more useful slot failures would be buried. Each of those failures also carries only its coordinates, without the colour found there.

I count the stray pixels instead and make a single assertion that the count is 0. That is exactly as strict as before: a pixel counts as stray when it is neither inside a letter's box nor black, which is the negation of the old condition, and one stray pixel is enough to fail. The message lists the first five with their colours, followed by the window boxes of the letters that should be there. A letter shifted by a few pixels then shows up as strays next to a box, while a broken clear shows up as a count close to the whole frame.

The trace around the font loop needs a small correction too. `SCOPED_TRACE(useFont)` prints a bare 0 or 1, which means nothing beside a list of slots and coordinates. With the name in front it becomes `useFont = 1`, so the failing font run can be recognised without opening the source.

The wobble test compares two frames with `memcmp` and expects 0. A failure therefore gives a nonzero integer whose size has no useful meaning. What matters is whether one edge pixel differs slightly or the letters are somewhere else entirely. I keep the `memcmp`, since it is the exact comparison wanted here, and let the message give the number of differing pixels and the first one as both frames have it.

Because `memcmp` also covers the alpha byte, the description has to compare and print alpha. If it looked only at red, green and blue, a difference in alpha alone would fail the assertion and then claim that 0 pixels differ. For this reason the shared pixel text always carries four components, even where `isBlack` ignores the fourth. The other assertion in that test, that the first frame is not entirely black, gets a plain sentence, since an all black frame has nothing further to describe.

`drawsALetter` returns `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can say only that the value was false or true. I considered adding a message at each call, but the frame is local to the helper and the callers never have it. Returning `testing::AssertionResult` solves this in one place: Google Test prints the attached text for both macros, and the calls stay as they are written. The pass condition is still whether any pixel fails `isBlack`.

The text attached there gives the number of lit pixels, the range of x and y they cover, and the first of them, or states that no pixel of the frame is lit. For a string whose letters lie past the 4095 character limit, an unexpected drawing would thus report its extent. A tight box suggests one letter at the shared point of the path, and a wide one suggests something else was drawn.

One edge case is a projected position that falls outside the frame. The slot check already reads its pixel through `frame.at` before any message is made, and I leave that read as it is. I do not assert that each slot lands inside the frame, because slot 0 is past the path's last key and I would have to check where its centre projects before relying on that. The shared pixel description does test the bounds, and says that the place is outside the frame instead of reading a colour there.

The cost is negligible. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the slot, box and difference descriptions are not computed in a passing run. The exceptions are the text inside `drawsALetter`, which is one more pass over a small frame for each call, and the list of strays, which stays empty when there are none.

I add no separate tests for the describing functions. They are local to this test code and decide nothing about passing or failing, so what has to hold is that the conditions are unchanged: the same slots are black or light coloured, the same margin of one pixel surrounds each letter box, and the two wobble frames must still match byte for byte. `std::string`, `snprintf` and the vector type are already in reach through the helper headers these tests use, so no new include is needed.

@@ -52,6 +52,52 @@
          "vec3 meshRot;\nvec3 meshSca = vec3(1, 1, 1);\nmaterial meshMaterial = \"flat.txt\";\n";
 }
 
+// "(r, g, b, a) at x,y", as the failure messages name a pixel.
+std::string describePixel(const Frame& frame, int x, int y) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+    return place + ", outside the frame";
+  const Rgba8& c = frame.at(x, y);
+  char text[64];
+  snprintf(text, sizeof text, "(%d, %d, %d, %d) at ", c.r, c.g, c.b, c.a);
+  return text + place;
+}
+
+// Slot k of kText with its character code and path time, and the pixel at the
+// window position where its centre belongs.
+std::string describeSlot(int k, const Frame& frame, const Vec3& window) {
+  char text[96];
+  snprintf(text, sizeof text, "slot %d, character %d, path time %.1f: ", k,
+           int(uint8_t(kText[k])), 6.2f - 0.8f * k);
+  return text + describePixel(frame, int(window.x), int(window.y));
+}
+
+// The window corners of letters, one letter a line.
+std::string describeBoxes(const std::vector<std::pair<Vec3, Vec3>>& boxes) {
+  std::string text;
+  char line[96];
+  for (const auto& [low, high] : boxes) {
+    snprintf(line, sizeof line, "\n  x %.1f..%.1f, y %.1f..%.1f", low.x, high.x, low.y, high.y);
+    text += line;
+  }
+  return text;
+}
+
+// How many pixels of two frames of one size differ (alpha too), and the first
+// of them in both.
+std::string describeDifference(const Frame& a, const Frame& b) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba8& p = a.at(x, y);
+      const Rgba8& q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (count++ == 0) first = describePixel(a, x, y) + " against " + describePixel(b, x, y);
+    }
+  return std::to_string(count) + " pixels differ, the first " + first;
+}
+
 // The material and curves every text definition of these tests reads.
 void writeTextFiles() {
   writeFlatMaterial("flat.txt");
@@ -73,7 +119,7 @@
   path.points = kPath;
 
   for (int useFont : {0, 1}) {
-    SCOPED_TRACE(useFont);
+    SCOPED_TRACE("useFont = " + std::to_string(useFont));
     auto effect = loadTestEffect(textDefinition(useFont));
     renderFrame(*effect, 1.0f);
     const Frame frame = readFrame();
@@ -87,22 +133,29 @@
       const Rgba8& pixel = frame.at(int(c.x), int(c.y));
       const bool letter = kText[k] == 'I' || (kText[k] == 'O' && useFont == 1);
       if (!letter || k == 0) {
-        EXPECT_TRUE(isBlack(pixel)) << "slot " << k;
+        EXPECT_TRUE(isBlack(pixel)) << describeSlot(k, frame, c) << ", wanted black";
         continue;
       }
-      EXPECT_TRUE(hasColour(pixel, 0.3f, 0.8f, 0.5f)) << "slot " << k;
+      EXPECT_TRUE(hasColour(pixel, 0.3f, 0.8f, 0.5f))
+          << describeSlot(k, frame, c) << ", wanted the light's colour (0.3, 0.8, 0.5) * 255";
       drawn.push_back({projectToFrame({centre.x - kHalf, centre.y - kHalf, 0}),
                        projectToFrame({centre.x + kHalf, centre.y + kHalf, 0})});
     }
-    // Nothing else is lit.
+    // Nothing else is lit. Stray pixels make one failure together: their
+    // number, the first few, and the boxes they lie outside of.
+    int strays = 0;
+    std::string firstStrays;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         bool inside = false;
         for (const auto& [low, high] : drawn)
           inside |= x + 0.5f > low.x - 1 && x + 0.5f < high.x + 1 && y + 0.5f > low.y - 1 &&
                     y + 0.5f < high.y + 1;
-        EXPECT_TRUE(inside || isBlack(frame.at(x, y))) << x << "," << y;
+        if (inside || isBlack(frame.at(x, y))) continue;
+        if (++strays <= 5) firstStrays += "\n  " + describePixel(frame, x, y);
       }
+    EXPECT_EQ(0, strays) << "pixels lit outside the letters, the first of them:" << firstStrays
+                         << "\nthe letters' window boxes:" << describeBoxes(drawn);
   }
   glyphMeshes.sans['I'] = Mesh();
   glyphMeshes.display['I'] = Mesh();
@@ -123,20 +176,44 @@
     frames[i] = readFrame();
   }
   glyphMeshes.sans['I'] = Mesh();
-  EXPECT_FALSE(std::all_of(frames[0].pixels.begin(), frames[0].pixels.end(), isBlack));
+  EXPECT_FALSE(std::all_of(frames[0].pixels.begin(), frames[0].pixels.end(), isBlack))
+      << "no letter is drawn with 10 wobble terms";
   EXPECT_EQ(0, memcmp(frames[0].pixels.data(), frames[1].pixels.data(),
-                      frames[0].pixels.size() * sizeof(Rgba8)));
+                      frames[0].pixels.size() * sizeof(Rgba8)))
+      << "10 wobble terms against 1000000: " << describeDifference(frames[0], frames[1]);
 }
 
 
 namespace {
 
+// How many pixels of a frame are lit, the range they cover and the first one.
+std::string describeLit(const Frame& frame) {
+  int count = 0;
+  int left = frame.width, right = -1, bottom = frame.height, top = -1;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (isBlack(frame.at(x, y))) continue;
+      if (count++ == 0) first = describePixel(frame, x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (count == 0) return "no pixel of the frame is lit";
+  return std::to_string(count) + " pixels lit, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+         ", the first " + first;
+}
+
 // Every slot of a string with no spacing sits on the same point of the path,
-// so any drawn letter lights the frame's middle.
-bool drawsALetter(Effect& effect) {
+// so any drawn letter lights the frame's middle. The result carries what the
+// frame shows, for the message of a failed check.
+testing::AssertionResult drawsALetter(Effect& effect) {
   renderFrame(effect, 1.0f);
   const Frame frame = readFrame();
-  return !std::all_of(frame.pixels.begin(), frame.pixels.end(), isBlack);
+  const bool lit = !std::all_of(frame.pixels.begin(), frame.pixels.end(), isBlack);
+  return (lit ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeLit(frame);
 }
 
 }  // namespace
